The tests for switch texts and for refused views each loop over a table of cases inside a single test. A failure is therefore reported against the whole table, and the failing case has to be picked out of a trace line. One case cannot be run alone, and an exception in one case keeps the later ones from running.

Each switch text and each refused view should run, be selectable and be reported as a test in its own right, with its input readable in the output. All present inputs and expectations must stay. The remaining switch checks need a test name that fits them.

Two tests here use the same idiom. SwitchTextsAreOffOnlyForOff walks an array of eight text and value pairs, and AViewThatIsNoViewIsRefused walks an array of five Case structs. Both loops open with SCOPED_TRACE so that a failure can be traced to its row. Google Test knows nothing about the rows, though. It counts one test per table, whatever the table holds.

That has practical costs. To debug the row for a blank before off, I have to run the whole test and step through the seven rows before it. If any row throws, the rows after it never run and the report does not say so. A crash is just as opaque: Create returns a pointer that the loop dereferences at once, so a null result would end the process without a trace line. The loop is a hand-made version of something the framework offers directly.

The framework feature is the value-parameterised test: TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. Each row becomes a parameter and each parameter becomes a test with its own entry in the listing, its own result and its own place in a filter. I prefer this to writing thirteen separate TEST bodies, because the assertions are identical across rows and the tables are the readable part. I also see no gain in keeping the loops and improving only the trace text, since a trace does not make a row selectable.

For the switch texts the parameter is a pair of std::string and int, named SwitchCase. I choose std::string over the present const char* because of the printed output. Google Test prints a const char* held in a pair as an address followed by the text, and the address can differ between runs. A std::string prints as quoted text. The cost is a c_str() call at each Create, which still receives the same characters as today.

Take the row with " off" and 1. Under the present code it is the eighth pass of the loop, and a wrong switch value appears as a failure of SwitchTextsAreOffOnlyForOff with " off" in the trace. Under the new code it is SyncViewCommands/SwitchTextTest.SwitchTextsAreOffOnlyForOff/7, shown with the parameter (" off", 1). Both Create calls are still expected to give 1. In the same way "OFF" is index 5 and still expects 0 from both commands.

The first test also contains checks that do not depend on the table: the default switch value, the undoable flags, the update hint of 255, and the runs of Do on a document. They must not run once per text, so they stay in a plain TEST. Its old name describes only the texts, so that name moves to the parameterised test and the rest becomes SwitchesAreNotUndoableAndReachTheDocument. The comment on case and blanks moves along with the table it explains.

The refused views need more care, because a row holds a name, a Matrix4x4 and a float. The Case struct is local to the test body today, and the fixture class needs the type at namespace scope, so it becomes RefusedView there. The rows themselves do not have to change. I turn the first half of the test into a function, RefusedViews, which builds nan, inf and the broken matrix exactly as now and returns the rows as a vector. ValuesIn takes that vector. A function also keeps the broken matrix out of namespace-scope variables, where it would need an initialiser of its own.

A struct parameter has one trap. Without a printer, Google Test falls back to dumping the object's bytes, which for a struct with sixteen doubles in its matrix is unreadable and may include padding. I therefore add a PrintTo overload that writes the row's name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The name field thus keeps its purpose: it labels the row in the output, as it did through SCOPED_TRACE.

For the last row, "nan in the matrix" with size 10, the present loop reaches it as the fifth pass. The new test is SyncViewCommands/RefusedViewTest.AViewThatIsNoViewIsRefused/4 with the parameter printed as nan in the matrix. In both forms the document is a fresh ChemDoc with the Molecule fixture, Do is expected to return false, and the dump afterwards must equal the dump before. The document was already built inside the loop, so no state passes between rows and splitting them changes nothing about what each one sees.

I considered giving the tests readable suffixes instead of indices through a name generator. Google Test restricts those suffixes to letters, digits and underscores, so "zero size" and " off" would need translating or a second set of names. The printed parameter already identifies the row in the listing and next to a failure, so I leave the indices. The drawback is that a row inserted in the middle shifts the later indices, which only matters to someone who has saved a filter.

The visible change is in test names. Using SyncViewCommands as the instantiation prefix keeps the tests together, so a filter of SyncViewCommands* selects all of them. A filter of SyncViewCommands.* now selects only the plain test, because the parameterised ones have a slash after the prefix. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which is probably what a codebase with structured bindings already builds with, but I should confirm it.

The rest is small. The file now names std::ostream, std::pair, std::string and std::vector in its own declarations, so it includes their headers directly. The opening comment gains a sentence on the parameterised cases. No new test is needed to pin this down. The listing should show eight switch-text tests and five refused-view tests, and all of them should pass, because every input and every expected value is carried over unchanged.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace commandtest {
 namespace {
@@ -20,7 +24,8 @@
 // itself. The shape test goes through CommandHistory, because it has to step back and forward
 // again, while the view commands are run directly with Do, as they report that they are not
 // undoable. The refused views are judged by a text dump of the document taken before and after the
-// run.
+// run. The switch texts and the refused views are value-parameterised, so that each case is a test
+// of its own.
 TEST(ShapeCommands, EachRunAddsAShapeThatIsTheOnlySelection)
 {
     ChemDoc doc;
@@ -56,17 +61,27 @@
     EXPECT_FALSE(Find(doc, "C1")->IsSelected());
 }
 
-TEST(SyncViewCommands, SwitchTextsAreOffOnlyForOff)
+// A switch text and the switch value it gives.
+using SwitchCase = std::pair<std::string, int>;
+
+class SwitchTextTest : public ::testing::TestWithParam<SwitchCase> {};
+
+// Case does not matter but spaces do: OFF gives 0, while off with a blank before it is not
+// recognised and gives 1.
+INSTANTIATE_TEST_SUITE_P(SyncViewCommands, SwitchTextTest,
+                         ::testing::Values(SwitchCase{"ON", 1}, SwitchCase{"on", 1}, SwitchCase{"yes", 1},
+                                           SwitchCase{"", 1}, SwitchCase{"off", 0}, SwitchCase{"OFF", 0},
+                                           SwitchCase{"Off", 0}, SwitchCase{" off", 1}));
+
+TEST_P(SwitchTextTest, SwitchTextsAreOffOnlyForOff)
 {
-    // Case does not matter but spaces do: OFF gives 0, while off with a blank before it is not
-    // recognised and gives 1.
-    const std::pair<const char*, int> cases[] = {{"ON", 1}, {"on", 1}, {"yes", 1}, {"", 1},
-                                                 {"off", 0}, {"OFF", 0}, {"Off", 0}, {" off", 1}};
-    for (const auto& [text, on] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(CmdSetSyncedView::Create(text)->GetSwitch(), on);
-        EXPECT_EQ(CmdSetUpdateView::Create(text)->GetSwitch(), on);
-    }
+    const auto& [text, on] = GetParam();
+    EXPECT_EQ(CmdSetSyncedView::Create(text.c_str())->GetSwitch(), on);
+    EXPECT_EQ(CmdSetUpdateView::Create(text.c_str())->GetSwitch(), on);
+}
+
+TEST(SyncViewCommands, SwitchesAreNotUndoableAndReachTheDocument)
+{
     EXPECT_EQ(CmdSetSyncedView().GetSwitch(), 0);
     EXPECT_FALSE(CmdSetSyncedView().IsUndoable());
     EXPECT_FALSE(CmdSetUpdateView().IsUndoable());
@@ -83,7 +98,19 @@
     EXPECT_FALSE(ChemDoc::GetSyncronizedViews());
 }
 
-TEST(SyncViewCommands, AViewThatIsNoViewIsRefused)
+struct RefusedView {
+    const char* name;
+    Matrix4x4 matrix;
+    float size;
+};
+
+// gtest shows the parameter beside its test; without this it would show the bytes of the struct.
+void PrintTo(const RefusedView& view, std::ostream* os)
+{
+    *os << view.name;
+}
+
+std::vector<RefusedView> RefusedViews()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -91,27 +118,28 @@
     // One bad element in an identity matrix, later paired with the valid size 10, so that the
     // refusal has to come from a look at the matrix.
     broken.Set(1, 2, nan);
-    struct Case {
-        const char* name;
-        Matrix4x4 matrix;
-        float size;
-    };
-    const Case cases[] = {
+    return {
         {"zero size", Matrix4x4(Matrix4x4::IdentityMatrix), 0.f},
         {"negative size", Matrix4x4(Matrix4x4::IdentityMatrix), -3.f},
         {"infinite size", Matrix4x4(Matrix4x4::IdentityMatrix), float(inf)},
         {"nan size", Matrix4x4(Matrix4x4::IdentityMatrix), float(nan)},
         {"nan in the matrix", broken, 10.f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChemDoc doc;
-        BuildFixture(doc, Fixture::Molecule);
-        const std::string before = DumpDocument(doc);
-        CmdSyncView command(c.matrix, c.size);
-        EXPECT_FALSE(command.Do(&doc));
-        EXPECT_EQ(DumpDocument(doc), before);
-    }
+}
+
+class RefusedViewTest : public ::testing::TestWithParam<RefusedView> {};
+
+INSTANTIATE_TEST_SUITE_P(SyncViewCommands, RefusedViewTest, ::testing::ValuesIn(RefusedViews()));
+
+TEST_P(RefusedViewTest, AViewThatIsNoViewIsRefused)
+{
+    const RefusedView& view = GetParam();
+    ChemDoc doc;
+    BuildFixture(doc, Fixture::Molecule);
+    const std::string before = DumpDocument(doc);
+    CmdSyncView command(view.matrix, view.size);
+    EXPECT_FALSE(command.Do(&doc));
+    EXPECT_EQ(DumpDocument(doc), before);
 }
 
 } // namespace
